A blob parameter cannot be read when an XML comment stands before its data, although the data itself is intact. Someone who annotates a file by hand thereby makes it unreadable. Comments ahead of the Base64 text should be ignored, so that the blob still loads.

ReadParamBlob takes the data from param->GetText(), and GetText considers only the first child node of the element. If that node is a comment, GetText returns null and ReadParamBlob returns nullptr, as though the element held no data. The comment above the function already admits this. It matters because GetParamBlob is how the G1MG section reader loads its "data" element, so one remark in front of the data is enough to lose the whole section.

Take an element data that contains <!-- note --> followed by a CDATA section with AAEC. Today the comment is the first child, so the result is nullptr and the size stays unwritten. With the new lookup the comment is stepped over, AAEC reaches Base64Decode, and the caller gets the three bytes 00 01 02 with size 3. If AAEC is the first child, the same text reaches the decoder as before.

I want a small helper next to the other file-local ones that walks past leading comment nodes and then requires a text node. Searching all children for the first text node would be simpler to describe, but it would also step over a nested element, and an element in that position suggests a malformed blob. Such input fails today and should go on failing. I also do not join pieces of text that a comment separates: the text up to that comment is what GetText yields now, and this change concerns only what comes before the data.

An element that holds nothing but comments runs out of siblings, so the helper returns null and the existing check still returns nullptr without touching size. Tests should cover one and several leading comments, a comment-only element, and a nested element before the text, with the last two still failing. GetParamBlob probably needs no work of its own, since it should only add the message to a null result. The comment above ReadParamBlob has to describe the new rule.

@@ -22,6 +22,19 @@
     DebugPrintf("Cannot read parameter \"%s\" (object at line %d)\n", name, root->Row());
 }
 
+// The element's text with any comments before it skipped, or null. TinyXML's own GetText gives up
+// when the first child is a comment. Any other node before the text, such as a nested element,
+// still means that there is no text to read.
+const char *text_after_comments(const TiXmlElement *elem)
+{
+    const TiXmlNode *node = elem->FirstChild();
+    while (node && node->ToComment())
+        node = node->NextSibling();
+
+    const TiXmlText *text = node ? node->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
 // The limit is inclusive. With limit 0xFF, 255 is stored and 256 is refused, where a bare cast
 // would turn 256 into 0.
 template <typename Narrow>
@@ -289,8 +302,8 @@
     return true;
 }
 
-// The data is the element's text, as WriteParamBlob stores it, not a "value" attribute. GetText
-// looks at the first child node only, so a comment placed before the data makes the read fail. The
+// The data is the element's text, as WriteParamBlob stores it, not a "value" attribute. Comments
+// placed before the data are skipped. The
 // buffer from Base64Decode is passed on to the caller, and *size is not touched when the element
 // or its text is missing.
 uint8_t *ReadParamBlob(const TiXmlElement *root, const char *name, uint64_t *size)
@@ -299,7 +312,7 @@
     if (!param)
         return nullptr;
 
-    const char *text = param->GetText();
+    const char *text = text_after_comments(param);
     if (!text)
         return nullptr;
 
